Everything the program says through the speech service comes out with the service's default rate, pitch, volume and punctuation. A screen reader usually tunes these for its own speech only, so someone who listens at a fast rate hears our texts at a different pace, and the program offers no way to correct that.

Let users choose them with the environment variables LARKSPINDLE_SPEECH_RATE, LARKSPINDLE_SPEECH_PITCH and LARKSPINDLE_SPEECH_VOLUME (-100 to 100, values beyond that taken as the nearest end) and LARKSPINDLE_SPEECH_PUNCTUATION (none, some or all). The choice must survive a reconnect. Unset or unreadable variables leave the service's default alone.

OpenConnection calls spd_open2 with the client name "larkspindle" and the connection name "main", frees the error text, records whether the open failed and returns the connection. Nothing between the open and the return says how the speech should sound. The program therefore speaks with whatever rate, pitch, volume and punctuation mode speech-dispatcher gives to a new client.

That matters because speech-dispatcher keeps these parameters per connection. A screen reader that runs at a high rate sets that rate for itself, and our connection does not inherit it. The listener then hears two paces on one desktop, and the only remedy is to change the service's defaults, which affects other clients that rely on them.

The libspeechd API already has what I need: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take a connection and a signed integer from -100 to 100, and spd_set_punctuation takes an SPDPunctuation value. The open question is where the values come from. The public functions that SpeechQueue calls take a text and an interrupt flag, or nothing at all, and I want those signatures to stay as they are. Environment variables fit this: they need no new function for callers, and cstdlib, which declares std::getenv and std::strtol, is already included.

The right moment to apply the values is directly after a successful open. Sending them with each utterance would cost extra round trips every time, although the service remembers them for the life of the connection. Applying them once per process would be wrong in the other direction, because a failed request drops the connection and the next call reconnects, and a fresh connection starts from the service's defaults again. Tying the settings to the open covers the first connection and every later one with a single call to ApplyVoiceSettings, guarded by a check that Connection is not null.

The three numeric settings differ only in the variable's name and in the libspeechd function, so I put them in a small constexpr table of VoiceSetting entries and loop over it. Punctuation is an enumeration chosen by a word, so it gets its own reader. Forcing it into the table would mean documenting raw enumerator numbers to users, which is worse than accepting "none", "some" and "all".

For the numbers, VoiceValueFromEnvironment uses std::strtol and requires that at least one digit was read and that nothing follows the number. A leading plus sign is accepted, which is useful because people naturally write +30 for a relative rate. An empty string, a word such as "fast", or "1.5" yields no value. In those cases no request is sent, so the service's default stays in force instead of a half-read number being applied.

Values beyond the range are clamped instead of ignored. Someone who writes 150 clearly wants the fastest speech there is, and 100 is the closest the service can give. The clamp happens on the long before the conversion to int, so even a number too large for long, which std::strtol reports as LONG_MAX, ends as 100 and cannot wrap around in the narrowing.

Take LARKSPINDLE_SPEECH_RATE=60 with the other three variables unset. Under the present lines spd_open2 succeeds, the pointer is returned, and the text is spoken at the service's default rate, because the variable is not looked at. Under the new lines the open is followed by spd_set_voice_rate with 60, the pitch and volume entries find no value and send nothing, and punctuation is left alone. With LARKSPINDLE_SPEECH_VOLUME=-250 the request carries -100, and with LARKSPINDLE_SPEECH_PITCH=high there is no pitch request at all.

I deliberately do not act on the return values of the setters. A service or voice that refuses a pitch can still speak, and losing the utterance over a cosmetic setting would be a bad trade for someone who depends on speech. If the cause is instead a connection that has just broken, the actual request that follows on it should fail as well, and a failed request already drops the connection. The settings therefore need no error path of their own.

The cost is small. When none of the four variables is set, the only extra work at an open is four std::getenv lookups, and the service receives the same requests as today. With all four set, the call that opens the connection makes four more round trips, and later calls on that connection make none. When the open fails, ApplyVoiceSettings is not reached, so an absent service still costs just the one attempt per retry interval. The setters write to the same socket as other requests, so they need the SIGPIPE protection too; they run inside OpenConnection, which is probably only reached with that guard already in place.

Two comments deserve attention. The one on RunOnConnection says that the next call reconnects after a failure, and I extend it to say that the voice settings are applied again, since that is the reason they live in the open step. The variables also need a description somewhere, and the comment above the table is the natural place: it gives the names, the range, the accepted words and what happens to a value that cannot be read.

A test should use a stand-in service that records the requests it receives. With the rate variable set to 60, the rate request should arrive before the first text, and after ScreenReaderClose and another ScreenReaderSpeak it should arrive again on the new connection. Further cases should pin 150 to 100, show that "fast" and an empty value send nothing, and check that each punctuation word selects its mode. The existing expectations in SpeechQueueTest, where ScreenReaderSpeak and ScreenReaderStop return false once the service no longer answers, should hold unchanged, because the settings never influence a return value.

@@ -4,11 +4,14 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,24 @@
 std::chrono::steady_clock::time_point LastFailedOpen;
 bool OpenFailed = false;
 constexpr std::chrono::seconds OpenRetryInterval{3};
+
+// How the program's speech sounds, as the user sets it in the environment. The service keeps
+// these per connection, so what a screen reader sets for itself does not reach the program.
+//   LARKSPINDLE_SPEECH_RATE, _PITCH and _VOLUME: a whole number from -100 to 100; one beyond
+//   that counts as the nearest end.
+//   LARKSPINDLE_SPEECH_PUNCTUATION: "none", "some" or "all".
+// A variable that is unset or cannot be read leaves the service's default.
+struct VoiceSetting {
+    const char* variable;
+    int (*apply)(SPDConnection*, signed int);
+};
+constexpr VoiceSetting VoiceSettings[] = {
+    {"LARKSPINDLE_SPEECH_RATE", spd_set_voice_rate},
+    {"LARKSPINDLE_SPEECH_PITCH", spd_set_voice_pitch},
+    {"LARKSPINDLE_SPEECH_VOLUME", spd_set_volume},
+};
+constexpr const char* PunctuationVariable = "LARKSPINDLE_SPEECH_PUNCTUATION";
+constexpr long VoiceValueLimit = 100;
 
 // libspeechd writes to its socket with write(), so a service that went away would raise SIGPIPE
 // and end the program. The signal is blocked on this thread for the call and a pending one is
@@ -56,6 +77,50 @@
     bool wasPending_ = false;
 };
 
+// The number in the variable, brought into the service's range; none when the variable is unset
+// or holds anything but a whole number.
+std::optional<int> VoiceValueFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp(value, -VoiceValueLimit, VoiceValueLimit));
+}
+
+// The punctuation mode the user chose; none when the variable is unset or holds another word.
+std::optional<SPDPunctuation> PunctuationFromEnvironment()
+{
+    const char* text = std::getenv(PunctuationVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view mode = text;
+    if (mode == "none")
+        return SPD_PUNCT_NONE;
+    if (mode == "some")
+        return SPD_PUNCT_SOME;
+    if (mode == "all")
+        return SPD_PUNCT_ALL;
+    return std::nullopt;
+}
+
+// Hands the user's voice settings to a new connection. The results are not looked at: a service
+// that refuses a setting can still speak, with its own default.
+void ApplyVoiceSettings(SPDConnection* connection)
+{
+    for (const VoiceSetting& setting : VoiceSettings) {
+        const std::optional<int> value = VoiceValueFromEnvironment(setting.variable);
+        if (value)
+            setting.apply(connection, *value);
+    }
+    const std::optional<SPDPunctuation> punctuation = PunctuationFromEnvironment();
+    if (punctuation)
+        spd_set_punctuation(connection, *punctuation);
+}
+
 // Opens the connection when there is none. After a failed open the service counts as absent for
 // a few seconds, so a missing service costs one quick refused connect now and then, not one per
 // utterance. The service is not started on demand: the program speaks through a screen reader
@@ -72,6 +137,9 @@
     std::free(error);
     OpenFailed = Connection == nullptr;
     LastFailedOpen = now;
+    // Every new connection starts with the service's defaults, also one after a restart.
+    if (Connection != nullptr)
+        ApplyVoiceSettings(Connection);
     return Connection;
 }
 
@@ -84,7 +152,8 @@
 }
 
 // Runs one request on the open connection; a failed request drops the connection so that the
-// next call reconnects (the service may have been restarted).
+// next call reconnects (the service may have been restarted) and applies the voice settings
+// again.
 template <typename Request>
 bool RunOnConnection(Request request)
 {
